When the map mesh is loaded, the number of collision segments that one straight floor or wall takes depends on the order of its faces. If the outer pieces come first and the piece between them comes later, the floor stays split. A long floor can then use up the collision map's capacity and end the title with a data fault, although it needs one segment. Touching pieces within one mesh should end up as one segment in any face order, and segments should keep the order of their first faces. If there are too many floors, the load may stop before adding any blocks.

BuildFromMesh handles one face at a time. As soon as a face turns out to be flat in one axis, it calls AddFloorSegment or AddBlock, and a negative handle becomes a data fault. The map therefore sees the pieces of a floor in the order in which the mesh stores its faces, and each decision about merging is made before the later pieces are known.

The routine behind both calls widens the first matching segment and stops there. Its own comment gives the consequence: adding 2 to 4 between 0 to 2 and 4 to 6 leaves 0 to 4 and 4 to 6. That is reasonable for a single addition, but it makes the result for a whole mesh depend on face order.

Take three floor faces on one row, covering 0 to 2, 4 to 6 and 2 to 4, in that order. Today the first two each take a segment, the third widens the first to 0 to 4, and two segments remain. If the same faces come as 0 to 2, 2 to 4 and 4 to 6, each one widens the first segment and the result is a single 0 to 6. The geometry is the same, but the count is not.

The split matters because of the capacity, which is 1024 segments of each kind. Consider a floor from 0 to 2050 made of one-cell faces, where the mesh stores the faces starting at even columns first. None of those 1025 faces touches another, so the last of them gets a negative handle. The loader then reports that the mesh holds too many floor segments, although the floor is one unbroken extent.

The obvious place for a cure is the shared add routine, which could absorb a second segment when a widening makes two of them meet. I decide against that. A segment's position is its handle, and objects such as a falling block or a strike trap keep that handle to switch their segment later. Absorbing a segment would either shift the positions after it or leave an unused entry in the array, and handles already given out would go wrong.

While the mesh is being read, no handle from it has been given to anyone, since the loop only checks the sign of what it gets back. That makes the mesh build the right place to join pieces freely. So I split the work into three steps: gather the extents of the flat faces, join those that touch, and add the joined extents to the map.

For the join I sort the extents by key and then by low, and go through them once. Each extent either touches the last joined one and widens it, or starts a new one. Because low never decreases within a key, an extent that does not touch the last joined one cannot touch an earlier one either, so one pass is enough. Searching a growing list for every face would also work, but its cost would be quadratic in the number of separate extents, and that number is no longer limited by the map's capacity at this stage.

The rule for touching has to be the same in both places. Touches counts equal ends as a meeting, so 0 to 3 and 3 to 5 become 0 to 5. I move Touches and Widen up to the first anonymous namespace, so that the join and the add routine use the same two functions.

Sorting alone would number the segments by row or column instead of by their faces. To keep the present numbering, each extent carries the number of its face, a joined extent keeps the lowest number of its parts, and a second sort restores that order. For example, with row 5 from 0 to 3, then row 2 from 0 to 3, then row 5 from 3 to 6, the present code puts row 5 first, as 0 to 6, and row 2 second. The new code gives the same two segments in the same order, although row 2 comes first during the join.

The classification of a face keeps its meaning. Equal rounded y gives a floor, equal rounded x gives a block, and a face flat in both axes or in neither adds nothing. The column rule also stays as it is: the first corner's exact x is used when it lies kColumnSnapLimit or more from the rounded column. Blocks are joined on that final column, so a block at 5.25 is still separate from one at 5.

The joined extents still go through AddFloorSegment and AddBlock instead of being written straight into the arrays. The capacity check therefore stays in one place, and an extent that touches a mergeable segment already in the map can still widen it. The mesh flags are unchanged, and so is the wording of the fault.

The gathered extents hold copies, so both buffers can be unlocked before the joining starts. A capacity fault then happens with no lock held, whereas today it is raised inside the loop while both buffers are still locked. The cost is temporary memory of one small record per flat face, which is acceptable during loading.

One difference appears only when the build fails. Today floors and blocks are added as their faces come, so blocks that precede the fault are already in the map. With the new order all floors go in before any block, so a mesh with too many floors leaves no blocks from that mesh behind. The floors added until then still stay and the function still returns false, which fits what the declaration promises.

Tests should pin the 0 to 2, 4 to 6, 2 to 4 order and expect one floor from 0 to 6, with the same arrangement for blocks on a column. The 2050-cell floor with its even columns first should load and take one segment, while 1025 floors that really are apart should still fail. A mesh with two rows should check that the order of the first faces survives. The three additions made directly through AddFloorSegment should still leave two segments, because that behaviour protects the handles.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the level's collision data: floor segments and blocks in two fixed arrays,
- * plus the list of region solids. Mesh faces and level objects both come in through
+ * plus the list of region solids. The flat faces of the map mesh are first joined into the fewest
+ * extents that cover them. Those extents and the level objects both come in through
  * AddFloorSegment and AddBlock, which share one routine that either widens an existing segment or
  * appends a new one and returns its position as a handle. BuildIndices then sorts pointers to the
  * segments by key, so it has to run after the last segment is added and before the queries.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/data/data_support.h"
 #include "game/data/fixed_point.h"
@@ -24,14 +26,97 @@
 // A vertical face this far (just under 0.05) or more from its rounded column keeps its exact x.
 constexpr int64_t kColumnSnapLimit = 0xCCC;
 
+// What a flat face of the map mesh adds to its row or column. The face's number lets the extents
+// return to the order of the faces after they have been sorted for joining.
+struct MeshExtent {
+  CollisionSegment segment;
+  uint32_t face;
+};
+
+// CollisionMap::AddFloorSegment or CollisionMap::AddBlock.
+using AddSegmentMethod = int32_t (CollisionMap::*)(int32_t, int32_t, int32_t, uint32_t);
+
 int32_t MeshToFixed(float value) { return SaturateToInt32(value * guest_data::kCollisionMeshScale); }
 int32_t RoundToWholeFixed(int32_t v) { return WholeToFixed(RoundFixedToWhole(v)); }
 
+// Both ends count as touching, although high is exclusive: 0 to 3 and 3 to 5 meet at 3 and become
+// 0 to 5.
+bool Touches(const CollisionSegment& s, int32_t key, int32_t low, int32_t high) {
+  return s.key == key && low <= s.high && high >= s.low;
+}
+
+void Widen(CollisionSegment& s, int32_t low, int32_t high) {
+  s.low = std::min(s.low, low);
+  s.high = std::max(s.high, high);
+}
+
+// Looks at which axis of the rounded corners has collapsed: equal y gives a floor over the x
+// extent, equal x a block over the y extent. Any other face adds nothing.
+void GatherFace(const int32_t (&px)[3], const int32_t (&py)[3], int32_t exact_x0, uint32_t face,
+                std::vector<MeshExtent>* floors, std::vector<MeshExtent>* blocks) {
+  // The test runs on rounded values, so corners at y = 2.9, 3.0 and 3.1 still make a floor on
+  // row 3.
+  const bool flat_y = py[0] == py[1] && py[1] == py[2];
+  const bool flat_x = px[0] == px[1] && px[1] == px[2];
+  // Flat in both axes means that the face has shrunk to one point and has no extent.
+  if (flat_y == flat_x) return;
+  if (flat_y) {
+    const int32_t low = std::min({px[0], px[1], px[2]});
+    const int32_t high = std::max({px[0], px[1], px[2]});
+    floors->push_back({{py[0], low, high, kMeshSegmentFlags}, face});
+    return;
+  }
+  // Only the first corner's exact x decides. At 5.03 the block goes to column 5; at 5.25 it
+  // stays at 5.25.
+  const int32_t column = std::llabs(int64_t{px[0]} - exact_x0) >= kColumnSnapLimit ? exact_x0 : px[0];
+  const int32_t low = std::min({py[0], py[1], py[2]});
+  const int32_t high = std::max({py[0], py[1], py[2]});
+  blocks->push_back({{column, low, high, kMeshSegmentFlags}, face});
+}
+
+// Replaces extents that touch, directly or through others, by one that covers them all. Sorted by
+// key and low, an extent can only touch the last joined one, so a single pass finds every meeting.
+void JoinExtents(std::vector<MeshExtent>* extents) {
+  std::sort(extents->begin(), extents->end(), [](const MeshExtent& a, const MeshExtent& b) {
+    if (a.segment.key != b.segment.key) return a.segment.key < b.segment.key;
+    return a.segment.low < b.segment.low;
+  });
+  std::vector<MeshExtent> joined;
+  for (const MeshExtent& e : *extents) {
+    if (!joined.empty() && Touches(joined.back().segment, e.segment.key, e.segment.low, e.segment.high)) {
+      Widen(joined.back().segment, e.segment.low, e.segment.high);
+      joined.back().face = std::min(joined.back().face, e.face);
+    } else {
+      joined.push_back(e);
+    }
+  }
+  // The map numbers its segments as they come, so they go in by the first face of each.
+  std::sort(joined.begin(), joined.end(),
+            [](const MeshExtent& a, const MeshExtent& b) { return a.face < b.face; });
+  extents->swap(joined);
+}
+
+// False after a data fault, when the map has no room for an extent; those added before it stay.
+bool AddExtents(CollisionMap* map, AddSegmentMethod add, const std::vector<MeshExtent>& extents,
+                const char* file, const char* what) {
+  for (const MeshExtent& e : extents) {
+    const CollisionSegment& s = e.segment;
+    if ((map->*add)(s.key, s.low, s.high, s.flags) < 0) {
+      QuitOnDataFault(file, "the map mesh holds more than the %d %s a collision map can hold",
+                      kCollisionSegmentCapacity, what);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rounds the corners of each triangle to whole cells and looks at which axis has collapsed: equal
-// y gives a floor over the x extent, equal x a block over the y extent. A missing mesh or one
-// without faces counts as success and adds nothing.
+// Rounds the corners of each triangle to whole cells and gathers the extents of the flat ones, joins
+// the extents that touch, and adds the result to the map. The order of the faces therefore does not
+// change how many segments a floor or wall takes. Floors go in before blocks, so too many floors end
+// the build before any block is added. A missing mesh or one without faces counts as success and
+// adds nothing.
 bool CollisionMap::BuildFromMesh(GfxMesh* mesh, const char* file) {
   if (mesh == nullptr) return true;
   const uint32_t stride = mesh->GetNumBytesPerVertex();
@@ -59,8 +144,9 @@
   const auto* vertices = static_cast<const uint8_t*>(vertex_data);
   const auto* indices = static_cast<const uint8_t*>(index_data);
   const uint32_t index_bytes = mesh->uses_32bit_indices() ? 4 : 2;
-  bool ok = true;
-  for (uint32_t f = 0; f < faces && ok && vertices != nullptr && indices != nullptr; ++f) {
+  std::vector<MeshExtent> floor_extents;
+  std::vector<MeshExtent> block_extents;
+  for (uint32_t f = 0; f < faces && vertices != nullptr && indices != nullptr; ++f) {
     int32_t px[3], py[3];
     int32_t exact_x0 = 0;
     bool valid = true;
@@ -83,34 +169,15 @@
       py[c] = RoundToWholeFixed(MeshToFixed(position[1]));
     }
     if (!valid) continue;
-    // The test runs on rounded values, so corners at y = 2.9, 3.0 and 3.1 still make a floor on
-    // row 3.
-    const bool flat_y = py[0] == py[1] && py[1] == py[2];
-    const bool flat_x = px[0] == px[1] && px[1] == px[2];
-    int32_t handle = 0;
-    if (flat_y) {
-      // Flat in both axes means that the face has shrunk to one point and has no extent.
-      if (flat_x) continue;
-      handle = AddFloorSegment(py[0], std::min({px[0], px[1], px[2]}), std::max({px[0], px[1], px[2]}),
-                               kMeshSegmentFlags);
-    } else if (flat_x) {
-      // Only the first corner's exact x decides. At 5.03 the block goes to column 5; at 5.25 it
-      // stays at 5.25.
-      const int32_t column = std::llabs(int64_t{px[0]} - exact_x0) >= kColumnSnapLimit ? exact_x0 : px[0];
-      handle = AddBlock(column, std::min({py[0], py[1], py[2]}), std::max({py[0], py[1], py[2]}), kMeshSegmentFlags);
-    } else {
-      continue;
-    }
-    if (handle < 0) {
-      QuitOnDataFault(file, "the map mesh holds more than the %d %s a collision map can hold",
-                      kCollisionSegmentCapacity, flat_y ? "floor segments" : "blocks");
-      ok = false;
-    }
-  }
-  // Reached after a capacity fault as well, so both locks are released either way.
+    GatherFace(px, py, exact_x0, f, &floor_extents, &block_extents);
+  }
+  // The extents are copies, so both locks are released before a capacity fault can occur.
   mesh->UnlockIndexBuffer();
   mesh->UnlockVertexBuffer();
-  return ok;
+  JoinExtents(&floor_extents);
+  JoinExtents(&block_extents);
+  return AddExtents(this, &CollisionMap::AddFloorSegment, floor_extents, file, "floor segments") &&
+         AddExtents(this, &CollisionMap::AddBlock, block_extents, file, "blocks");
 }
 
 bool CollisionMap::RegisterSolid(SolidBlock* solid) {
@@ -132,28 +199,14 @@
 
 namespace {
 
-// Both ends count as touching, although high is exclusive: 0 to 3 and 3 to 5 meet at 3 and become
-// 0 to 5.
-bool Touches(const CollisionSegment& s, int32_t key, int32_t low, int32_t high) {
-  return s.key == key && low <= s.high && high >= s.low;
-}
-
-void Widen(CollisionSegment& s, int32_t low, int32_t high) {
-  s.low = std::min(s.low, low);
-  s.high = std::max(s.high, high);
-}
-
-}  // namespace
-
-namespace {
-
 // Floors merge when both are mergeable; blocks unless either is an object's.
 bool FloorMerges(uint32_t segment_flags) { return (segment_flags & kSegmentMergeable) != 0; }
 bool BlockMerges(uint32_t segment_flags) { return (segment_flags & kSegmentObject) == 0; }
 
 // Widens the first match and returns its handle, so several additions can share one handle and are
 // then switched together. The widened segment keeps its own flags. Segments that only now meet
-// stay separate: adding 2 to 4 between 0 to 2 and 4 to 6 leaves 0 to 4 and 4 to 6.
+// stay separate, because both handles may already be in use: adding 2 to 4 between 0 to 2 and
+// 4 to 6 leaves 0 to 4 and 4 to 6. The extents of one map mesh are joined before they come here.
 int32_t AddSegment(CollisionSegment* segments, int32_t* count, const CollisionSegment& added,
                    bool (*merges)(uint32_t), const char* what) {
   if (merges(added.flags)) {
